The Wycheproof runner tests either the fastest code the CPU offers or, with PALLORIN_PORTABLE, the portable code. The fast paths in between, such as AVX2 on a machine that also has AVX-512, never meet the vectors there, so a bug in one goes unseen. Setting PALLORIN_LEVELS should make the runner check each file with everything allowed, then again as the CPU's features are forbidden one after another, down to the portable code. Each run needs its own counts, failures must say which features were off, and any failure must give a non-zero exit. Without the variable, output stays as it is.

Today main makes one decision about the CPU, and makes it once: if PALLORIN_PORTABLE is set, it calls cpu::allowExtensions(false). After that, each file gets a single h->run(file) and a single line of counts. A machine can therefore run the vectors against the best code it has or against the portable code, and nothing between the two.

That middle ground matters because the crypto code has several layers. The CPU feature interface lists ten features, from kAesNi up to kIfma, and a machine with AVX-512 probably prefers the wider path wherever one exists. Its AVX2 code is then not exercised by this runner, although users with older CPUs depend on it. The same interface already offers cpu::allowFeature, which is meant for tests that want to reach each level. The runner simply does not use it.

I considered a variable that takes a list of features to forbid. It would be flexible, but whoever runs the tests would have to know which combinations are worth trying and start the program once for each. Letting the runner walk down the levels by itself gives the coverage in one invocation. I use an environment variable, PALLORIN_LEVELS, because PALLORIN_PORTABLE already works that way and because main treats every argument as a file path. It has to be opt-in: a CPU with all ten features needs eleven runs per file, which is too much to impose on everyone.

The walk is cumulative. The first run has everything allowed, then one more feature is forbidden before each further run. The order matters, since a feature should go before the ones it builds on. IFMA is only used together with AVX-512, so it goes first, and AVX-512 goes before AVX2. VAES goes before AES-NI and VCLMUL before PCLMULQDQ, because a CPU that has the wide form but not the basic one is not a realistic target. ADX goes before BMI2 for a similar reason. Forbidding each feature alone would create such odd combinations and would not end at the portable code.

Before each step I ask cpu::has. If the answer is no, the feature is already off and another run would only repeat the previous one, so the step is skipped. This also settles what happens when both variables are set. PALLORIN_PORTABLE forbids every extension, so cpu::has is false for all of them, and each file gets exactly one portable run with the usual line. No special case is needed for that.

Take a CPU that has only AES-NI, PCLMULQDQ and AVX2, and a file a.json. At present the output is one line that starts with "a.json:". With PALLORIN_LEVELS set there are four lines, which start with "a.json:", "a.json (without avx2):", "a.json (without avx2, clmul):" and "a.json (without avx2, clmul, aesni):". The last of these is the portable code. Without the variable there is still the single first line, because the label is empty and adds no characters to the format.

A failure message needs the same label, or nobody could tell which run it belongs to. Handlers call judge with only the counts, the case, the verdict and a short text, and changing that signature would touch every handler. So the label lives in a file-level string that judge reads. If case 12 is valid but rejected once AVX2 is off, its message starts with "tcId 12 (without avx2)", while a failure in the first run keeps today's wording. Handlers register themselves during static initialisation, but add does not touch this string, and only code reached from main uses it, so initialisation order is no concern.

Skipped cases need a little care too. A skip means that our interface cannot express the case, which has nothing to do with the CPU, and repeating the same reasons for each level would bury the real failures on stderr. I let skip print its reason only while the label is empty, that is, in the first run of a file. The skipped count still goes up in every run, so the lines remain comparable.

The features are process-wide state, so after the last level they have to be allowed again, or the next file would start on portable code without saying so. I allow again exactly those features that the walk has forbidden, which means a PALLORIN_PORTABLE run changes nothing here. A failure at one level must not stop the levels below it, since seeing where a failure starts and ends helps to locate it. The result is therefore collected across all runs of a file, and one failed case in any of them sets bad to 1. Skips still do not count.

One assumption remains to be checked: the primitives must consult cpu::has whenever they pick a path, and not store the answer once per process. Since allowFeature exists for tests that switch levels, that is probably the case. A test of the runner should pin down four things: the unchanged output without the variable, the single run with both variables set, the full set of features at the start of a second file, and the exit status when only a lower level fails.

@@ -1,6 +1,9 @@
 // build/tests/wycheproof-run FILE.json...: prints "FILE: N passed, N failed,
 // N skipped" per file and exits non-zero on any failure or unknown file.
 // With PALLORIN_PORTABLE set every primitive runs its portable code.
+// With PALLORIN_LEVELS set each file runs once with every CPU feature allowed
+// and once more after each feature forbidden in turn, down to the portable
+// code; each run prints its own line, which names the forbidden features.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,10 @@
     static std::vector<Handler> h;
     return h;
 }
+
+// What the current run forbids, as " (without ifma, avx512)"; empty when runLevels has forbidden
+// nothing. Only code reached from main uses it, so a plain global will do.
+static std::string level;
 
 // Returns true only so that WP_REGISTER can make the call as the initialiser of a static bool.
 bool add(const Handler& h) {
@@ -43,13 +50,56 @@
         return;
     }
     ++c.failed;
-    fprintf(stderr, "  tcId %d %s: expected %s, got %s %s\n", test.value("tcId", -1), test.value("comment", "").c_str(),
-            result.c_str(), ok ? "accept" : "reject", what);
+    fprintf(stderr, "  tcId %d%s %s: expected %s, got %s %s\n", test.value("tcId", -1), level.c_str(),
+            test.value("comment", "").c_str(), result.c_str(), ok ? "accept" : "reject", what);
 }
 
 void skip(Counts& c, const nlohmann::json& test, const std::string& why) {
     ++c.skipped;
+    // The reason lies in the interface, not in the CPU: the first run of a file states it for all.
+    if (!level.empty()) return;
     fprintf(stderr, "  tcId %d skipped: %s\n", test.value("tcId", -1), why.c_str());
+}
+
+struct Step {
+    cpu::Feature feature;
+    const char* name;
+};
+
+// The order in which runLevels forbids the features. Each one goes before those it builds on, so
+// that no run allows, say, VAES without AES-NI.
+static const Step kSteps[] = {{cpu::kIfma, "ifma"},     {cpu::kAvx512, "avx512"}, {cpu::kVclmul, "vclmul"},
+                              {cpu::kVaes, "vaes"},     {cpu::kAvx2, "avx2"},     {cpu::kAdx, "adx"},
+                              {cpu::kBmi2, "bmi2"},     {cpu::kSha, "sha"},       {cpu::kClmul, "clmul"},
+                              {cpu::kAesNi, "aesni"}};
+
+// Runs one file at the current level and prints its counts. Returns false if a case failed;
+// skipped cases do not affect the result.
+static bool runOnce(const Handler& h, const nlohmann::json& file, const char* path) {
+    Counts c = h.run(file);
+    printf("%s%s: %d passed, %d failed, %d skipped\n", path, level.c_str(), c.passed, c.failed, c.skipped);
+    return c.failed == 0;
+}
+
+// Runs one file at every level this CPU has. Returns false if a case failed at any of them.
+static bool runLevels(const Handler& h, const nlohmann::json& file, const char* path) {
+    bool ok = runOnce(h, file, path);
+    std::vector<cpu::Feature> forbidden;
+    std::string names;
+    for (const Step& s : kSteps) {
+        // Already off (not in this CPU, or PALLORIN_PORTABLE): the run would repeat the last one.
+        if (!cpu::has(s.feature)) continue;
+        cpu::allowFeature(s.feature, false);
+        forbidden.push_back(s.feature);
+        if (!names.empty()) names += ", ";
+        names += s.name;
+        level = " (without " + names + ")";
+        if (!runOnce(h, file, path)) ok = false;
+    }
+    // The next file starts with everything allowed again.
+    for (cpu::Feature f : forbidden) cpu::allowFeature(f, true);
+    level.clear();
+    return ok;
 }
 
 }  // namespace wp
@@ -57,6 +107,7 @@
 int main(int argc, char** argv) {
     // PALLORIN_PORTABLE: the portable code only, no CPU-specific fast path
     if (std::getenv("PALLORIN_PORTABLE")) cpu::allowExtensions(false);
+    const bool levels = std::getenv("PALLORIN_LEVELS") != nullptr;
     int bad = 0;
     for (int i = 1; i < argc; ++i) {
         // A file that cannot be opened yields no input, so parse throws and the file counts as
@@ -84,10 +135,8 @@
             bad = 1;
             continue;
         }
-        wp::Counts c = h->run(file);
-        printf("%s: %d passed, %d failed, %d skipped\n", argv[i], c.passed, c.failed, c.skipped);
-        // Skipped cases do not affect the exit status.
-        if (c.failed) bad = 1;
+        bool ok = levels ? wp::runLevels(*h, file, argv[i]) : wp::runOnce(*h, file, argv[i]);
+        if (!ok) bad = 1;
     }
     return bad;
 }
